The crosswise body test judges which body the reader outlined by its length alone. An outline of the right length in the wrong place or direction passes, as does the wrong body when both are equally long. The test should also confirm that the outline lies on the expected body.

The final check compares `Length(*result.body)` with either `partLength` or `copyLength`, within 1.0 pixel. `Length` reduces the outline to one number, so its position and direction are lost. The test is about which of two bodies is outlined, and length is only a stand-in for that. It works while the two lengths differ by more than the tolerance, but `copyLength` and `partLength` depend on what is found in the photo, and nothing next to the check ensures that they stay apart.

Take a part running from (100, 200) to (400, 200) and a copy turned across its middle, from (250, 50) to (250, 350). Both are 300 pixels long. If the copy is expected and the part is outlined, the present check sees a difference of 0 and passes. Comparing ends instead, each end of the part is about 212 pixels from either end of the copy, so the new check fails as it should.

I could merely assert that the two lengths differ, but that would still accept an outline of the right length in the wrong place. Comparing midpoints is also too weak, because a copy centred on the part shares its midpoint. Both ends together fix position and direction, and `AtColumn` already gives the body's ends as picture points. The expected body comes straight from `evidence.bodies`, where the part is the second entry and the copy the first.

The order of the ends needs care: `ends[0]` is the end the best reading starts from, so it may match either end of the body. An outline from (400, 200) to (100, 200) is 300 pixels off in one order and 0 in the other, and must pass, so I take the better of the two orders. Within an order I take the larger distance, so that one good end cannot hide a bad one. The length check stays, because two ends that are each 1.0 pixel off could change the length by 2.0. I expect the reader to build its outline from the body's start and end columns, as the length check already suggests, so the same 1.0 pixel tolerance should suit the ends.

@@ -2,6 +2,7 @@
 // own (a flat band's shading reads as stripes): the longer body is the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -15,8 +16,24 @@
 namespace zorvane::photo {
 namespace {
 
+double Distance(const PixelPoint& from, const PixelPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 double Length(const BodyOutline& outline) {
-    return std::hypot(outline.ends[1].x - outline.ends[0].x, outline.ends[1].y - outline.ends[0].y);
+    return Distance(outline.ends[0], outline.ends[1]);
+}
+
+// How far the outline's ends lie from the body's, by the worse of the two; the outline may start
+// from either end of the body.
+double EndsApart(const BodyOutline& outline, const BodyEvidence& body) {
+    const PixelPoint start = body.AtColumn(body.start);
+    const PixelPoint end = body.AtColumn(body.end);
+    const double forward =
+        std::max(Distance(outline.ends[0], start), Distance(outline.ends[1], end));
+    const double reversed =
+        std::max(Distance(outline.ends[0], end), Distance(outline.ends[1], start));
+    return std::min(forward, reversed);
 }
 
 // The body centred on the point `share` of the way along it and `beside` pixels off its axis,
@@ -77,6 +94,8 @@
     const PhotoResult result = ResultFromEvidence(evidence, BuiltInColourModel(), 3);
     ASSERT_TRUE(result.body.has_value());
     EXPECT_NEAR(Length(*result.body), crossing.partOutlined ? partLength : copyLength, 1.0);
+    const BodyEvidence& expected = evidence.bodies[crossing.partOutlined ? 1 : 0];
+    EXPECT_LE(EndsApart(*result.body, expected), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CrosswiseBody,
